The glue loader tests judge the search mostly by the first command's answer. Two working glue libraries give the same answer, so a search in the wrong order would pass. The check for unloading at shut-down also passes if the module lookup never matches, and its paths mix slashes and backslashes. Please have the tests establish which installed library is loaded while QuickTime runs, that the others stay unloaded, and that the library is released at shut-down, also in the port association tests. Cover a library that is replaced, added or taken away between two runs of the host, too.

The loader test places libraries, loads the plug-in, calls KV_GetQuickTimeVersion and compares r.result with the case's result. For a success it also compares the version text with F0000764. Both values describe QuickTime, and neither says which file it came from. That is enough when an installation holds one library, but not when it holds two that both work.

The one existing case with two libraries, first_match_wins, avoids this by putting an old library in DB/Plugins and a working one in DB/Extras. It expects 0x10005, so the answer shows which library was used. If DB/Extras held a working library and DB/Plugins did too, the result would be 0 and the text F0000764 whichever one was loaded. The present checks could not tell a right search from a wrong one there.

The second weakness is the check between Deinit and Unload. It expects GetModuleHandleA to answer null for each placed file. A null is also what the lookup gives when the library was never loaded from that path, or when the path is spelled in a way the lookup does not match. Nothing in the loader test ever shows the same lookup succeeding, so the null alone proves less than the message "unloaded at shut-down" claims.

The spelling deserves attention. The loader test builds fRoot / p.folder / "QTMLGLUE.DLL", and p.folder is a literal such as DB/Plugins. On Windows, std::filesystem keeps that forward slash, so with a root R the string is R\DB/Plugins\QTMLGLUE.DLL. Windows documents that a path given to GetModuleHandle should use backslashes. Some systems may normalise the path, but I don't want the check to depend on it. The port association test appends "DB" and "Plugins" separately and therefore gets R\DB\Plugins\QTMLGLUE.DLL.

I put the spelling in one place. PlacedFile builds the path and calls make_preferred, and LoadedFrom asks GetModuleHandleA for exactly that file. Place copies to the same path, so the file that is written and the file that is looked up cannot drift apart. The lookup takes no reference, so calling it in the middle of a run doesn't keep the library alive and cannot spoil the later check for unloading.

With that in place, the loader test looks at the modules while the host is still running. When the result is 0, the first placement must be loaded. This gives the later null its meaning, because the same lookup has just found the module. Every later placement must be unloaded in any case, and when the result is 0x10001, which means no library was found, the first one must be unloaded as well.

I leave one state open on purpose. When the first library is found but is unusable, as with 0x10002, -2095 or 0x10005, the loader may free it at once or keep it until shut-down. Both are reasonable, and nothing in these lines settles it. The test therefore says nothing about that module during the run and still requires it to be gone after Deinit.

This relies on the placements being listed in search order, so the struct now says so. An alternative is a separate field in GlueCase that names the expected folder. That would repeat the first placement in each successful case, and it would need an odd empty value for the failing ones. A rule stated once on placements is shorter, and first_match_wins already follows it.

Three new cases use the new checks. The first has working libraries in both DB/Plugins and DB/Extras. Under the present lines it would only show 0 and F0000764. Under the new ones, LoadedFrom must be non-null for DB/Plugins and null for DB/Extras. The second puts a QuickTime 3 library in DB/Extras behind a working one in DB/Plugins and expects 0, the mirror image of first_match_wins. The third puts the old library in DB/Other, which the table already treats as a folder that is not searched, beside a working one in DB/Extras.

I take the order only from what first_match_wins establishes, namely DB/Plugins before DB/Extras. I don't add pairs such as DB/Win4DX with DB/Plugins, because I would be guessing the order, and a test should not turn a guess into a requirement.

The remaining gap is what happens across two runs. Someone who is told that QuickTime is too old will replace the library and start the host again. That only works if shut-down lets go of the file and no earlier answer survives. Each GlueReplacement case keeps one installed plug-in and runs the host twice with a different library, or none, in DB/Plugins. For the old library the expected answers are 0x10005 and then 0. For a library that is taken away they are 0 and then 0x10001.

Between the runs the test deletes the library's file. Windows refuses to delete the file of a loaded module, so this is a second proof of the release that does not depend on any path lookup. I use the error_code overload of fs::remove, so a refusal shows its message, and the assertion is fatal because the next copy would fail anyway. The host object goes first and TBControl_Reset comes last, so that the second run starts from clean toolbox controls.

The port association test gains from the same helpers. Its comment already says that the lookup finds nothing before the first command, so I turn that into a check before the call. After Deinit it now requires the library to be gone, which includes the host of version 0x1000 with a window, where one association exists during the run. The order still matters here: live points into the library, so it has to be called before Deinit, as it is now.

Loading the plug-in and sending Init would now stand in three places, so StartHost holds it, with the host version as a parameter. Its default, 0x1200, is the simulator's own default, so the loader cases run as the same host as before. Because it contains an ASSERT, which only returns from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would carry on to Call with no plug-in. The table's existing cases keep their expected results.

@@ -1,8 +1,9 @@
 // The 32-bit build's glue loader, as one table of cases: a plug-in installed in a database's Plugins
 // folder, a glue library (missing, without its entry, failing, too old, working) in one of the folders
-// of the installation, and the first QuickTime command's answer. The library found first wins and is
-// unloaded at shut-down. Then what the start-up does with the library: the port association of hosts
-// before version 11. This program lives in a folder of its own, which holds no glue library.
+// of the installation, and the first QuickTime command's answer. The library found first wins, is the
+// one loaded while QuickTime runs and is unloaded at shut-down. Then a library replaced between two
+// runs of the host, and what the start-up does with the library: the port association of hosts before
+// version 11. This program lives in a folder of its own, which holds no glue library.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
 
 struct GlueCase {
     const char* name;
+    // In the order of the search, folders that are not searched last: the first library decides the
+    // answer, and the later ones are never loaded.
     std::vector<Placement> placements;
     // The answer expected of KV_GetQuickTimeVersion: 0 for success, otherwise the error. The code
     // a failing library returns comes through unchanged, as -2095 does.
@@ -103,7 +106,26 @@
     void Place(const Placement& p) {
         fs::path folder = fRoot / p.folder;
         fs::create_directories(folder);
-        fs::copy_file(GlueFile(p.glue), folder / "QTMLGLUE.DLL");
+        fs::copy_file(GlueFile(p.glue), PlacedFile(p.folder));
+    }
+    // The library's file in a folder below the root. The folders are written with slashes, but a
+    // module lookup by path wants backslashes throughout.
+    fs::path PlacedFile(const char* folder) const {
+        return (fRoot / folder / "QTMLGLUE.DLL").make_preferred();
+    }
+    // The module loaded from that very file, or null. A library of the same name elsewhere does not
+    // match a full path. The lookup adds no reference to the module, so there is nothing to free and
+    // the plug-in's own unloading is undisturbed.
+    HMODULE LoadedFrom(const char* folder) const {
+        return GetModuleHandleA(PlacedFile(folder).string().c_str());
+    }
+    // A new host of this version (by default the simulator's own) with the installed plug-in loaded
+    // and initialised. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void StartHost(SInt32 version = 0x1200) {
+        fHost = std::make_unique<kvh::HostSim>();
+        fHost->State().version = version;
+        ASSERT_TRUE(fHost->Load(fModule.string())) << fHost->LoadError();
+        fHost->Init();
     }
 
     fs::path fRoot, fModule;
@@ -121,29 +143,37 @@
     // finished installation whenever it happens.
     for (const Placement& p : c.placements)
         Place(p);
-    fHost = std::make_unique<kvh::HostSim>();
-    ASSERT_TRUE(fHost->Load(fModule.string())) << fHost->LoadError();
-    fHost->Init();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     kvh::CallResult r = fHost->Call("KV_GetQuickTimeVersion");
     ASSERT_TRUE(r.called) << r.error;
     EXPECT_EQ(c.result, r.result);
     if (c.result == 0) {
         EXPECT_EQ("F0000764", r.values[0].text) << "the version of the glue's QuickTime";
     }
+    // Two working libraries give the same answer, so the modules tell which one was taken. A first
+    // library that was found but is of no use may be loaded here or not; only its unloading at
+    // shut-down is checked.
+    for (size_t i = 0; i < c.placements.size(); ++i) {
+        const char* folder = c.placements[i].folder;
+        if (i > 0 || c.result == 0x10001) {
+            EXPECT_EQ(nullptr, LoadedFrom(folder)) << "must not be loaded: " << folder;
+        } else if (c.result == 0) {
+            EXPECT_NE(nullptr, LoadedFrom(folder)) << "loaded while QuickTime runs: " << folder;
+        }
+    }
     fHost->Deinit();
-    // A lookup by full path matches only a module loaded from that very file, so a library of the
-    // same name elsewhere cannot disturb the check. It stands between Deinit and Unload to show
-    // that the shut-down itself released the library.
+    // The check stands between Deinit and Unload to show that the shut-down itself released the
+    // library.
     for (const Placement& p : c.placements)
-        EXPECT_EQ(nullptr, GetModuleHandleA((fRoot / p.folder / "QTMLGLUE.DLL").string().c_str()))
-            << "unloaded at shut-down: " << p.folder;
+        EXPECT_EQ(nullptr, LoadedFrom(p.folder)) << "unloaded at shut-down: " << p.folder;
     fHost->Unload();
 }
 
 // Cases with 0x10001 cover both no library at all and a working one in a place that is not
 // searched. In "first_match_wins" the old library in DB/Plugins must answer 0x10005; a 0 would
 // mean that DB/Extras was searched first, or that the search went on after a library that was too
-// old.
+// old. The three cases after it have a working library first, and a second one that must neither
+// change the answer nor be loaded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlueLoader,
     ::testing::Values(GlueCase{"no_library_anywhere", {}, 0x10001},
@@ -167,9 +197,83 @@
                                {{kWorking, "DB/Plugins/KavimoLight.bundle/Contents/Windows"}},
                                0},
                       GlueCase{"first_match_wins", {{kQT3, "DB/Plugins"}, {kWorking, "DB/Extras"}}, 0x10005},
+                      GlueCase{"the_first_of_two_working_libraries",
+                               {{kWorking, "DB/Plugins"}, {kWorking, "DB/Extras"}},
+                               0},
+                      GlueCase{"an_old_library_in_a_later_folder",
+                               {{kWorking, "DB/Plugins"}, {kQT3, "DB/Extras"}},
+                               0},
+                      GlueCase{"an_old_library_outside_the_search",
+                               {{kWorking, "DB/Extras"}, {kQT3, "DB/Other"}},
+                               0},
                       GlueCase{"a_later_folder_after_an_empty_one", {{kWorking, "DB/Extras"}}, 0},
                       GlueCase{"not_a_folder_of_the_installation", {{kWorking, "DB/Other"}}, 0x10001}),
     [](const ::testing::TestParamInfo<GlueCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The library in the database's Plugins folder in two runs of the host, and each run's answer.
+struct ReplacementCase {
+    const char* name;
+    Glue before;
+    SInt32 resultBefore;
+    Glue after;
+    SInt32 resultAfter;
+};
+
+class GlueReplacement : public GlueInstallation, public ::testing::WithParamInterface<ReplacementCase> {
+protected:
+    // One run of the host, from loading the plug-in to unloading it, with this library in place
+    // (kNone: without one). The library's file is deleted at the end, which Windows refuses as long
+    // as the module is loaded.
+    void RunWith(Glue glue, SInt32 result) {
+        const char* folder = "DB/Plugins";
+        if (glue != kNone)
+            Place({glue, folder});
+        ASSERT_NO_FATAL_FAILURE(StartHost());
+        kvh::CallResult r = fHost->Call("KV_GetQuickTimeVersion");
+        ASSERT_TRUE(r.called) << r.error;
+        EXPECT_EQ(result, r.result);
+        if (result == 0) {
+            EXPECT_NE(nullptr, LoadedFrom(folder)) << "loaded while QuickTime runs";
+        }
+        fHost->Deinit();
+        EXPECT_EQ(nullptr, LoadedFrom(folder)) << "unloaded at shut-down";
+        fHost->Unload();
+        fHost.reset();
+        if (glue != kNone) {
+            std::error_code error;
+            ASSERT_TRUE(fs::remove(PlacedFile(folder), error)) << error.message();
+        }
+        TBControl_Reset();
+    }
+};
+
+} // namespace
+
+// The plug-in stays installed and only the library changes, as when a user brings QuickTime up to date.
+TEST_P(GlueReplacement, TheNextRunAnswersWhatTheNewLibraryAllows) {
+    const ReplacementCase& c = GetParam();
+    Install();
+    {
+        SCOPED_TRACE("the run before the replacement");
+        ASSERT_NO_FATAL_FAILURE(RunWith(c.before, c.resultBefore));
+    }
+    {
+        SCOPED_TRACE("the run after the replacement");
+        ASSERT_NO_FATAL_FAILURE(RunWith(c.after, c.resultAfter));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlueReplacement,
+    ::testing::Values(ReplacementCase{"a_library_added", kNone, 0x10001, kWorking, 0},
+                      ReplacementCase{"no_init_entry_replaced", kNoInit, 0x10002, kWorking, 0},
+                      ReplacementCase{"failing_replaced", kFails, -2095, kWorking, 0},
+                      ReplacementCase{"QuickTime_3_replaced", kQT3, 0x10005, kWorking, 0},
+                      ReplacementCase{"working_replaced_by_QuickTime_3", kWorking, 0, kQT3, 0x10005},
+                      ReplacementCase{"working_taken_away", kWorking, 0, kNone, 0x10001}),
+    [](const ::testing::TestParamInfo<ReplacementCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -192,16 +296,11 @@
     // The window exists before the host starts, so it is already in front when the first command
     // brings QuickTime up.
     void* window = c.hostWindow ? NewHostWindow() : nullptr;
-    fHost = std::make_unique<kvh::HostSim>();
-    fHost->State().version = c.version;
-    ASSERT_TRUE(fHost->Load(fModule.string())) << fHost->LoadError();
-    fHost->Init();
-    // This command makes the plug-in load the glue library; the module lookup below finds nothing
-    // before it.
+    ASSERT_NO_FATAL_FAILURE(StartHost(c.version));
+    // The command makes the plug-in load the glue library; the module lookup finds nothing before it.
+    EXPECT_EQ(nullptr, LoadedFrom("DB/Plugins")) << "loaded before the first QuickTime command";
     ASSERT_EQ(0, fHost->Call("KV_GetQuickTimeVersion").result);
-    // The lookup adds no reference to the module, so there is nothing to free and the plug-in's
-    // own unloading is undisturbed.
-    HMODULE glue = GetModuleHandleA((fRoot / "DB" / "Plugins" / "QTMLGLUE.DLL").string().c_str());
+    HMODULE glue = LoadedFrom("DB/Plugins");
     ASSERT_NE(nullptr, glue);
     // The count is asked of the very library the plug-in loaded, through its exported function.
     // The step through void* keeps compilers from warning about a cast between unlike function
@@ -212,6 +311,8 @@
     // Read before Deinit, because the expected number holds only while QuickTime runs.
     EXPECT_EQ(c.associations, live());
     fHost->Deinit();
+    // An association made at the start-up must not keep the library; `live` is not callable any more.
+    EXPECT_EQ(nullptr, LoadedFrom("DB/Plugins")) << "unloaded at shut-down";
     fHost->Unload();
     DisposeHostWindow(window);
 }
